When two contacts have the same name but different companies, the contact pick list shows them as identical rows, so the user cannot tell which one to check. Such rows should also show the contact's company. Contacts whose name is not shared should look as they do now.

contactPickItems() makes one PickItem per contact from DBWorker::allDelegateds(). It uses fullName() as the shown text and the lower-case form of that name as the next field, which is probably the text the list's search field matches. The record identifier differs for each contact, so the stored selection is correct, but the user never sees the identifier. Take two contacts called "Ann Lee", one at "Northside" and one at "Harbour". Today both give the title "Ann Lee" and the lower-case text "ann lee", so checking the right one is a guess.

I want to add the company only where a name is shared. Adding it to each row would change the whole list and lengthen rows that are already clear. Appending blanks, as uniqueTitle() does for the pop-ups, would make the strings differ but would not help anyone reading them. Whether a name is shared is known only after all names are read, so I collect the names and count them in a QHash first, then build the items in a second loop over the same contacts. This keeps their order and calls fullName() once per contact. QHash needs its own include.

With the new code the two example contacts become "Ann Lee (Northside)" and "Ann Lee (Harbour)". The lower-case field is made from the full title, so typing a company name should probably find these rows too. A single "Bob Ray" with a company still gives "Bob Ray" and "bob ray". If one of two namesakes has no company, or its company has an empty title, that contact keeps the bare name while the other shows its company. Contacts with an empty name are left alone, because a company in brackets with nothing before it would look broken. Two namesakes at the same company still look alike, since the company cannot separate them.

The comparison is exact, so "Ann Lee" and "ann lee" count as different names. A test should pin down the two namesakes with different companies, a namesake without a company, and a unique name that stays bare despite having a company. It should also check that each item still carries its own contact's identifier, because that is what the filter stores.

@@ -13,6 +13,8 @@
 #include "uikit/controls/QMPopUp.h"
 #include "uikit/popover/Popover.h"
 #include "uikit/style/QMColor.h"
+
+#include <QHash>
 
 namespace
 {
@@ -138,9 +140,21 @@
 QList<PickItem> TaskFilterItems::contactPickItems()
 {
     QList<PickItem> items;
-    for (EntityContacts *c : DBWorker::allDelegateds()) {
-        const QString name = c->fullName();
-        items.append({QVariant(DBWorker::getIdFromObject(c)), name, name.toLower(), std::nullopt});
+    const std::vector<EntityContacts *> contacts = DBWorker::allDelegateds();
+    QStringList names;
+    QHash<QString, int> holders; // how many contacts have each name
+    for (const EntityContacts *c : contacts) {
+        names << c->fullName();
+        ++holders[names.last()];
+    }
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const QString name = names[int(i)];
+        // Contacts of the same name are told apart by their company.
+        const bool shared = !name.isEmpty() && holders.value(name) > 1;
+        const EntityCompany *company = shared ? contacts[i]->company() : nullptr;
+        const QString employer = company ? company->title() : QString();
+        const QString title = employer.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, employer);
+        items.append({QVariant(DBWorker::getIdFromObject(contacts[i])), title, title.toLower(), std::nullopt});
     }
     return items;
 }
